The synthesizer tests leave several options of the built-in synthesizer unchecked. No test turns reverb and chorus off, although a cut-off note should then leave no tail. A missing SoundFont is only tried with an immediate load, not a background one. Nothing checks that an output running while the SoundFont loads stays silent until the first note, or that releasing all notes reaches the melodic channels while the port stays open. A regression in any of these would go unnoticed. Please cover them, and let the shared test fixture be set up with the synthesizer's load mode and effects.

`SynthRig` takes one parameter today, the SoundFont path, and passes it on to `FluidSynthesizer` together with the log and `kRate`. The synthesizer's constructor also accepts a `Load` mode, and the class has `SetEffects`, but the rig has no way to choose either. Every test built on the rig therefore runs with an immediate load and with reverb and chorus on.

The consequence is visible in the background test, `ABackgroundLoadLosesNoNoteSentAtOnce`. It needs `Load::kInBackground`, so it builds its own log, sound, synthesizer, ports and `MidiOut`, and it attaches and detaches the source by hand. That repeats what the rig is for. Any further background case would have to copy the same setup.

The missing-SoundFont test shows the gap more clearly. `AMissingSoundFontIsLoggedAndEverythingStaysSilent` creates the rig with `/nonexistent/none.sf2`, which always means `kNow`. The declared behaviour of the synthesizer is that a background load that fails is logged when it is first waited for. That is a different route to the same log line, and nothing exercises it.

I give the rig two more constructor parameters, `load` and `effects`, with defaults equal to the synthesizer's own. `SynthRig rig;` and a rig made from just a path keep their meaning. When `effects` is true I do not call `SetEffects` at all, so a default rig still shows what a freshly built synthesizer does, rather than what it does after an explicit switch.

A separate fixture for the background mode is the other obvious choice, but it would copy the members and the attach and detach logic once more. Positional parameters with defaults are enough for two options, and they do not depend on a newer language version in the way designated initializers would.

With that in place the background test becomes a rig test. Its two messages, the quarter-second render and all three checks stay: readiness, a peak above 1000, and the mapper opening. The source is now detached by the rig's destructor instead of in the middle of the test. This is safe because the destructor body runs before any member is destroyed, so the mixer lets go of the synthesizer first.

The complementary case is an output that is already running while the SoundFont loads. I render a tenth of a second straight after construction and expect a peak of 0, then open the mapper, send a program change and a note, and expect a peak above 1000. The first check does not depend on timing. If the load is still running, the synthesizer plays silence; if it has already ended, no note has been sent. The test cannot prove that it caught the load halfway, but it cannot fail at random either.

For the missing SoundFont I run the existing body once per load mode instead of writing a second test. Both runs delete and read the same log file, and a separate test doing so could interfere with the first if the tests run in parallel. Inside one loop the order is fixed. The file is removed at the start of each pass, so a line from the immediate load cannot satisfy the background pass. `IsReady` is asked before the log is read, which matters because that question is what waits for the background load and brings out the log line.

For the path `/nonexistent/none.sf2`, the present test makes one pass with `kNow`: not ready, a log containing "SoundFont", a refused open and a peak of 0. The new form makes that pass and then a second one with `kInBackground`, where the same four results must hold. `SCOPED_TRACE` names the mode, so a failure says which pass it belongs to.

The effects need more care, because an ordinary note-off is a poor probe. The release envelope of a piano voice goes on sounding whether the effects are on or off, and a comparison of the two levels during that release could be blurred by phase. I use controller 120, All Sound Off, which stops the voice itself, so whatever remains afterwards comes from reverb and chorus. I also set controllers 91 and 93 to 127 before the note, so that the result does not rest on how much of the instrument a particular SoundFont sends to the effects.

The level is measured from `kRate / 50` to `kRate / 2`, which at 44100 Hz means frames 882 to 22050 after the cut. Skipping the first 20 ms leaves room for the synthesizer's internal block to run out. With the effects off those frames should be zeros, so `Rms` gives 0, which is below the limit of 2.0 that the tests already use for a sound that has died away. With the effects on I only require a higher level than the dry one. An exact loudness would depend on the installed SoundFont and the library version.

The helper also checks that the note itself peaks above 500 before it is cut. Without that check, a synthesizer that went silent when its effects are off would pass as having no tail. I use the helper for two tests. One compares a default rig with a dry one; the other keeps a single port open and switches the effects off, on and off again, so a switch that works in one direction only is caught. Opening the mapper again inside the helper is harmless, because `MidiOut::Open` returns true at once for the port that is already open.

`AllNotesOff` deserves a direct test as well, since it is declared to act on every channel. I hold note 64 on all channels except 9, call it, render three seconds and expect a level below 2.0. Channel 9 holds the drums, which mostly ring out on their own and would say little about a release. The dry rig suits this test because reverb cannot hide a voice that is still sounding. A piano note left held on one channel probably still exceeds that limit after three seconds. A further note must then be accepted and audible, which separates releasing the notes from closing the port.

No check is dropped or loosened, and the existing thresholds stay. The comment at the top of the file says what these tests pin down, so I extend it with the load modes and the missing tail. The audible cases still need an installed SoundFont, as the present ones do, and the three-second render adds a little offline synthesis but no real waiting.

@@ -1,6 +1,7 @@
 // The built-in synthesizer behind port −1, rendered offline through the headless mixer:
 // a GS reset, a program change and a note-on must sound at the note's time and not before;
-// a missing SoundFont is logged and leaves the game silent but running.
+// a missing SoundFont is logged and leaves the game silent but running, whether it is loaded
+// at once or in the background; without reverb and chorus a note cut off leaves no tail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +43,14 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The synthesizer on the headless mixer with its ports and the game's output. `load` and
+// `effects` are the synthesizer's own options and default to what it does by itself.
 struct SynthRig {
-  explicit SynthRig(std::string soundFont = {})
-      : synth(&log, kRate, std::move(soundFont)), ports(&synth, &log), out(ports) {
+  explicit SynthRig(std::string soundFont = {},
+                    FluidSynthesizer::Load load = FluidSynthesizer::Load::kNow,
+                    bool effects = true)
+      : synth(&log, kRate, std::move(soundFont), load), ports(&synth, &log), out(ports) {
+    if (!effects) synth.SetEffects(false);  // on is the default and is left untouched
     sound.SetPrimaryFormat({kRate, 2, 16});
     sound.AttachSource(&synth);
   }
@@ -74,20 +80,26 @@
 // Start-up does not wait for the SoundFont: it loads on a thread of its own, and whatever is
 // sent meanwhile waits for it, so a note sent at once still sounds.
 TEST(BuiltInSynth, ABackgroundLoadLosesNoNoteSentAtOnce) {
-  platform::ErrorLog log{"synth_test_ErrorLog.txt"};
-  HeadlessSound sound;
-  sound.SetPrimaryFormat({kRate, 2, 16});
-  FluidSynthesizer synth(&log, kRate, {}, FluidSynthesizer::Load::kInBackground);
-  sound.AttachSource(&synth);
-  platform::SystemMidiOutputPorts ports(&synth, &log);
-  MidiOut out(ports);
-  synth.ShortMessage(PackShortMessage(0xC0, 0, 0));
-  synth.ShortMessage(PackNoteMessage(true, 0, 60, 110));
-  const std::vector<int16_t> during = sound.Render(kRate / 4);
-  sound.AttachSource(nullptr);
-  ASSERT_TRUE(synth.IsReady()) << "no SoundFont: " << synth.SoundFontPath();
+  SynthRig rig({}, FluidSynthesizer::Load::kInBackground);
+  rig.synth.ShortMessage(PackShortMessage(0xC0, 0, 0));
+  rig.synth.ShortMessage(PackNoteMessage(true, 0, 60, 110));
+  const std::vector<int16_t> during = rig.sound.Render(kRate / 4);
+  ASSERT_TRUE(rig.synth.IsReady()) << "no SoundFont: " << rig.synth.SoundFontPath();
   EXPECT_GT(PeakOf(during), 1000);
-  EXPECT_TRUE(out.Open(kMidiMapper));
+  EXPECT_TRUE(rig.out.Open(kMidiMapper));
+}
+
+// The sound output may already be running while the SoundFont loads: it gets silence, and the
+// first note after that sounds as usual.
+TEST(BuiltInSynth, AnOutputRunningDuringABackgroundLoadIsSilentUntilTheFirstNote) {
+  SynthRig rig({}, FluidSynthesizer::Load::kInBackground);
+  const std::vector<int16_t> before = rig.sound.Render(kRate / 10);
+  EXPECT_EQ(PeakOf(before), 0);
+  ASSERT_TRUE(rig.out.Open(kMidiMapper)) << "no SoundFont: " << rig.synth.SoundFontPath();
+  EXPECT_TRUE(rig.out.SendShort(PackShortMessage(0xC0, 0, 0)));
+  EXPECT_TRUE(rig.out.SendShort(PackNoteMessage(true, 0, 60, 110)));
+  const std::vector<int16_t> during = rig.sound.Render(kRate / 2);
+  EXPECT_GT(PeakOf(during), 1000);
 }
 
 // Fundamental frequency of the left channel by autocorrelation over 40..1000 Hz.
@@ -139,6 +151,25 @@
   EXPECT_FALSE(rig.out.SendShort(PackNoteMessage(true, 0, 60, 100)));  // closed
 }
 
+// Releasing every note is not closing: the port stays open and plays the next note.
+TEST(BuiltInSynth, AllNotesOffReleasesEveryMelodicChannelAndLeavesThePortOpen) {
+  SynthRig rig({}, FluidSynthesizer::Load::kNow, false);  // no reverb to hide a held voice
+  ASSERT_TRUE(rig.out.Open(kMidiMapper));
+  for (int32_t channel = 0; channel < 16; ++channel) {
+    if (channel == 9) continue;  // drums ring out by themselves
+    EXPECT_TRUE(rig.out.SendShort(PackNoteMessage(true, channel, 64, 100))) << channel;
+  }
+  EXPECT_GT(PeakOf(rig.sound.Render(kRate / 4)), 500);
+  EXPECT_GT(rig.synth.ActiveVoices(), 0);
+  rig.synth.AllNotesOff();
+  rig.sound.Render(kRate * 3);  // release tails
+  const std::vector<int16_t> after = rig.sound.Render(kRate / 4);
+  EXPECT_LT(Rms(after, 0, kRate / 4), 2.0);
+  EXPECT_TRUE(rig.out.IsOpen());
+  EXPECT_TRUE(rig.out.SendShort(PackNoteMessage(true, 0, 60, 110)));
+  EXPECT_GT(PeakOf(rig.sound.Render(kRate / 2)), 500);
+}
+
 TEST(BuiltInSynth, ProgramChangeSelectsADifferentSound) {
   auto render = [](int program) {
     SynthRig rig;
@@ -154,6 +185,27 @@
   EXPECT_NE(piano, organ);
 }
 
+// Plays a note with full reverb and chorus sends, cuts it off, and returns the level of what
+// is still heard from 20 ms to half a second after the cut.
+double TailLevel(SynthRig& rig) {
+  EXPECT_TRUE(rig.out.Open(kMidiMapper));
+  rig.out.SendShort(PackShortMessage(0xB0, 91, 127));  // reverb send
+  rig.out.SendShort(PackShortMessage(0xB0, 93, 127));  // chorus send
+  rig.out.SendShort(PackNoteMessage(true, 0, 60, 110));
+  EXPECT_GT(PeakOf(rig.sound.Render(kRate / 4)), 500);  // the note itself always sounds
+  rig.out.SendShort(PackShortMessage(0xB0, 120, 0));    // All Sound Off: no release phase
+  return Rms(rig.sound.Render(kRate / 2), kRate / 50, kRate / 2);
+}
+
+TEST(BuiltInSynth, WithoutEffectsANoteThatIsCutOffLeavesNoTail) {
+  SynthRig wet;  // effects are on by default
+  SynthRig dry({}, FluidSynthesizer::Load::kNow, false);
+  const double wetLevel = TailLevel(wet);
+  const double dryLevel = TailLevel(dry);
+  EXPECT_LT(dryLevel, 2.0);
+  EXPECT_GT(wetLevel, dryLevel);
+}
+
 TEST(BuiltInSynth, RendersAtTheRateTheOutputAsksFor) {
   SynthRig rig;
   EXPECT_TRUE(rig.out.Open(kMidiMapper));
@@ -166,6 +218,20 @@
   EXPECT_GT(peak, 500);
 }
 
+TEST(BuiltInSynth, EffectsSwitchOffAndOnAgainWhileThePortIsOpen) {
+  SynthRig rig;
+  ASSERT_TRUE(rig.out.Open(kMidiMapper));
+  rig.synth.SetEffects(false);
+  const double off = TailLevel(rig);
+  rig.synth.SetEffects(true);
+  const double on = TailLevel(rig);
+  rig.synth.SetEffects(false);
+  const double offAgain = TailLevel(rig);
+  EXPECT_LT(off, 2.0);
+  EXPECT_GT(on, off);
+  EXPECT_LT(offAgain, 2.0);
+}
+
 TEST(BuiltInSynth, RenderAddsToWhatIsThereAndSaturates) {
   SynthRig rig;
   EXPECT_TRUE(rig.out.Open(kMidiMapper));
@@ -182,13 +248,16 @@
 }
 
 TEST(BuiltInSynth, AMissingSoundFontIsLoggedAndEverythingStaysSilent) {
-  std::remove("synth_test_ErrorLog.txt");
-  SynthRig rig{"/nonexistent/none.sf2"};
-  EXPECT_FALSE(rig.synth.IsReady());
-  EXPECT_NE(ReadFile("synth_test_ErrorLog.txt").find("SoundFont"), std::string::npos);
-  EXPECT_FALSE(rig.out.Open(kMidiMapper));  // the mapper cannot sound: MidiOut stays closed
-  rig.synth.ShortMessage(PackNoteMessage(true, 0, 60, 100));
-  EXPECT_EQ(PeakOf(rig.sound.Render(kRate / 10)), 0);
+  for (auto load : {FluidSynthesizer::Load::kNow, FluidSynthesizer::Load::kInBackground}) {
+    SCOPED_TRACE(load == FluidSynthesizer::Load::kNow ? "load now" : "load in background");
+    std::remove("synth_test_ErrorLog.txt");
+    SynthRig rig("/nonexistent/none.sf2", load);
+    EXPECT_FALSE(rig.synth.IsReady());  // waits for a background load, which logs its failure
+    EXPECT_NE(ReadFile("synth_test_ErrorLog.txt").find("SoundFont"), std::string::npos);
+    EXPECT_FALSE(rig.out.Open(kMidiMapper));  // the mapper cannot sound: MidiOut stays closed
+    rig.synth.ShortMessage(PackNoteMessage(true, 0, 60, 100));
+    EXPECT_EQ(PeakOf(rig.sound.Render(kRate / 10)), 0);
+  }
 }
 
 TEST(BuiltInSynth, SoundFontSearchPrefersFluidR3ThenTimGM6mb) {
